The NMEA sentence scanner tests exercise the waiting mode thoroughly, but barely touch the mode used for a board's input, where the last bytes end the sentence. In that mode no refusal is tested, and neither is a sentence without a checksum. The promise that results do not depend on how a stream is sliced is not tested byte by byte either.

Please extend the coverage so that settled sentences give the same result in both modes, wrong checks at the end of a board's input are refused, and a sentence cut after each byte gives the right answer in each mode.

The `Scan` helper takes a `wait` flag that defaults to true, and nearly every expectation relies on that default. The case table calls `Scan(c.bytes)`, and the exhaustive test calls `Scan(good)`, `Scan(bad)`, `Scan(cut)` and `Scan(early)` the same way. The flag is false only in a few lines after the table. Those lines cover a right check with a bare CR last, a right check with nothing after it, and a check with one character so far. A fault in the non-waiting path that accepts a wrong checksum would pass all of them.

That matters because `Em_FrameSpans.h` gives both modes one contract and a single difference. A CR or check characters that are the last bytes wait for the next byte in a stream, while in a board's input they end the sentence. The same header promises that the bytes handed on do not depend on how the stream was sliced. The current waiting cases sample that promise at a few hand-picked cuts, so I want a test that walks through the cuts one by one.

I start with a small helper, `ExpectSpan`, which takes the bytes, the mode, and the expected kind and length. Several of the present board checks look at only one of the two fields: the `"\r"` case checks the length but not the kind, and the `"*4"` case checks the kind but not the length. The helper always compares both. It also traces the mode and the bytes, because an expectation inside a shared function otherwise reports only the helper's own line.

For the table I considered a second pair of expected values per case, one for each mode. Most rows would simply repeat themselves, since a span already settled in a stream does not depend on the mode. Instead, the loop repeats each case whose kind is not `Incomplete` with `wait` false and expects the same kind and length. The incomplete rows have to stay out of that rule, because a bare CR at the end is precisely where the two modes differ.

The refusals at the end of a board's input need explicit cases. The check for `kBody` is 0x47, as the assertion there confirms, so `"*4f"` is wrong. With a CR last, the span should be `Rejected` with a length of `kBody.size() + 5`; with the check characters last, it should be `Rejected` with `kBody.size() + 4`. I also add a body with no check followed by a bare CR, which should be `Whole` with `kBody.size() + 2`, since the header says a sentence without a check is taken as it is.

The new `EverySlice` test joins a sentence to a second one and cuts the result after each byte, for four endings: CR LF, LF, bare CR, and no line end. `kBody` has 61 characters, so the dollar sign, the body, the asterisk and two digits make 65 bytes. With CR LF, the 65-byte slice should be `Incomplete` with length 0 in a stream but `Whole` with length 65 in a board's input. At 66 bytes the CR is last, so the stream still waits while the board's input gives `Whole` with 66. From 67 bytes onward, both modes give `Whole` with 67, however much of the second sentence follows.

The number of bytes a stream needs past the check depends on the ending, so the test keeps it beside each one. It is 2 for CR LF and 1 for LF. It is also 2 for a bare CR, because the byte after the CR must arrive to show that it is not an LF, and 1 for no line end, where the next dollar sign settles the matter. In the board's input the threshold is always the end of the check, and the length is the smaller of the slice and the first sentence. The slices start at one byte, because the scanner expects a dollar sign at the front.

The exhaustive test already builds the strings I need for each body length and position, so I reuse them with `wait` false. A good sentence should stay `Whole` at its full size, and one with a flipped body bit should be `Rejected` at its full size. A sentence cut by a dollar sign should be `Rejected` with `1 + k` bytes, and an early LF should give `Whole` with `k + 2`. This is the cheapest way to exercise the checksum comparison at different alignments in the other mode.

The existing expectations stay exactly as they are, including those that overlap with the slices, because their narrower failures are easier to read. The scanner itself does not change. I take each new expected value from the contract in the header or from a neighbouring check.

I leave malformed checks with extra characters after the two digits alone. The header does not say clearly how many bytes such a sentence should drop, so a test would be fixing a guess. What these tests should pin down is the rule the two readers share and the one place where they differ.

@@ -15,6 +15,14 @@
 Nmea_Span Scan(const std::string& s, bool wait = true) {
     return Scan_Nmea_Sentence(reinterpret_cast<const unsigned char*>(s.data()),
                               static_cast<int>(s.size()), wait);
+}
+
+// Scans `s` as a stream (`wait`) or as a board's input, and compares the whole span.
+void ExpectSpan(const std::string& s, bool wait, Nmea_Span::Kind kind, int length) {
+    SCOPED_TRACE((wait ? "stream: " : "board input: ") + s);
+    const Nmea_Span span = Scan(s, wait);
+    EXPECT_EQ(span.kind, kind);
+    EXPECT_EQ(span.length, length);
 }
 
 const std::string kBody = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
@@ -63,6 +71,10 @@
         const Nmea_Span s = Scan(c.bytes);
         EXPECT_EQ(s.kind, c.kind);
         EXPECT_EQ(s.length, c.length);
+        // What is settled in a stream is settled the same way in a board's input.
+        if (c.kind != Nmea_Span::Incomplete) {
+            ExpectSpan(c.bytes, false, c.kind, c.length);
+        }
     }
     ASSERT_EQ(nmea_test::Checksum(kRmcBody), 0x6Au);
 
@@ -71,7 +83,37 @@
     EXPECT_EQ(Scan(Sentence(kBody, ""), false).length, int(good.size()) - 2);
     EXPECT_EQ(Scan(Sentence(kBody, ""), false).kind, Nmea_Span::Whole);
     EXPECT_EQ(Scan("$" + kBody + "*4", false).kind, Nmea_Span::Incomplete);
+    // Ending there does not spare it the check, and a sentence without one is still taken.
+    ExpectSpan("$" + kBody + "*4f\r", false, Nmea_Span::Rejected, int(kBody.size()) + 5);
+    ExpectSpan("$" + kBody + "*4f", false, Nmea_Span::Rejected, int(kBody.size()) + 4);
+    ExpectSpan("$" + kBody + "\r", false, Nmea_Span::Whole, int(kBody.size()) + 2);
     ASSERT_EQ(nmea_test::Checksum(kBody), 0x47u);
+}
+
+// Two sentences cut off after every byte. A stream waits until the end of the first is certain
+// and then gives the same span however much follows; a board's input ends the sentence with
+// the bytes it has, once both check characters are there.
+TEST(NmeaSentenceScan, EverySlice) {
+    struct End {
+        const char* eol;
+        std::size_t certain;  // bytes past the check that a stream needs to know the end
+    };
+    const End ends[] = {{"\r\n", 2}, {"\n", 1}, {"\r", 2}, {"", 1}};
+    const std::size_t checkEnd = kBody.size() + 4;  // '$', the body, '*' and two digits
+    for (const End& end : ends) {
+        const std::string first = Sentence(kBody, end.eol);
+        const std::string both = first + Sentence(kRmcBody);
+        for (std::size_t n = 1; n <= both.size(); ++n) {
+            const std::string slice = both.substr(0, n);
+            const bool ended = n >= checkEnd + end.certain;
+            ExpectSpan(slice, true, ended ? Nmea_Span::Whole : Nmea_Span::Incomplete,
+                       ended ? int(first.size()) : 0);
+            const bool checked = n >= checkEnd;
+            const std::size_t held = n < first.size() ? n : first.size();
+            ExpectSpan(slice, false, checked ? Nmea_Span::Whole : Nmea_Span::Incomplete,
+                       checked ? int(held) : 0);
+        }
+    }
 }
 
 // Bodies of every length up to past several blocks of the wide scan, with the check right,
@@ -87,6 +129,7 @@
         SCOPED_TRACE(good);
         EXPECT_EQ(Scan(good).kind, Nmea_Span::Whole);
         EXPECT_EQ(Scan(good).length, static_cast<int>(good.size()));
+        ExpectSpan(good, false, Nmea_Span::Whole, static_cast<int>(good.size()));
         for (std::size_t k = 0; k < len; ++k) {
             std::string bad = good;
             bad[1 + k] = static_cast<char>(bad[1 + k] ^ 0x01);
@@ -100,6 +143,10 @@
             const std::string early = "$" + body.substr(0, k) + "\n" + body.substr(k);
             EXPECT_EQ(Scan(early).kind, Nmea_Span::Whole) << k;
             EXPECT_EQ(Scan(early).length, static_cast<int>(k + 2)) << k;
+            // None of these waits for a byte, so a board's input gives the same spans.
+            ExpectSpan(bad, false, Nmea_Span::Rejected, static_cast<int>(bad.size()));
+            ExpectSpan(cut, false, Nmea_Span::Rejected, static_cast<int>(1 + k));
+            ExpectSpan(early, false, Nmea_Span::Whole, static_cast<int>(k + 2));
         }
     }
 }
